When a JPEG header holds a segment whose length field is below two, the error gives only the bad length and its offset. Somebody with a damaged file must open a hex editor to learn which segment is broken. The message should also say which segment it is, by its usual JPEG name where it has a common one and by its marker code otherwise. The existing wording should stay in front.

The check `length < 2` in `walkSegments` rejects a length field that cannot even count its own two bytes, and its text reports `length` and `pos`. At that moment the code also holds `marker`, which says what kind of segment the field belongs to, but the message leaves it out. That is the most useful fact for a person reading the error: a broken APP1 suggests damaged metadata, while a broken DQT or SOF0 means the image itself is probably unreadable. The offset alone points at the length field, so finding the kind means looking at the bytes just before it.

I want the name at the end of the present text, in parentheses, and the present text unchanged in front of it. Rewording the whole sentence around the segment would read slightly better, but it would break anything that looks for the familiar beginning. A bare hexadecimal code for every marker would be simpler, yet most people know these segments as APP1 or DHT and would have to look the code up. So I use names for the common markers and the code for the remainder.

The names fall into two groups. SOF and APP markers are numbered runs, so their number can be computed from the marker. `isStartOfFrame` already leaves out C4, C8 and CC, which sit inside the SOF range but mean DHT, JPG and DAC, so I can reuse it instead of repeating that rule. The others are single values and fit a `switch`. The conversion belongs in the unnamed namespace beside `hasNoLength`, because it only serves this error text and no other file needs it.

Take data that starts with FF D8 FF E1 00 01. The length field is at offset 4 and holds 1, so the message today is "invalid segment length 1 at offset 4"; it becomes "invalid segment length 1 at offset 4 (APP1)". With FF D8 FF F0 00 00 the marker has no common name, and the text goes from "invalid segment length 0 at offset 4" to "invalid segment length 0 at offset 4 (marker 0xF0)". The word "marker" keeps the code from being taken for another length or offset. A length of exactly two is still accepted and reaches `onSegment` with a payload length of zero.

The condition itself does not move, so the same inputs fail as before, and the failure is still a fresh `Error` built from a string, which `is()` does not match with `ErrTruncated`. Only the text differs for callers that display it. Any test that compares this message in full has to be checked, since the ending is new. New tests should pin one APP segment, one SOF segment, DHT as the value inside the SOF range that must not be called SOF4, and one unnamed marker such as F0.

@@ -14,6 +14,32 @@
 // EOI (D9) ends the walk before this is asked.
 bool hasNoLength(std::uint8_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// What an error text calls the segment of `marker`: its usual name ("APP1", "SOF0", "DQT"),
+// or "marker 0xF0" for a code without a common one.
+std::string segmentName(std::uint8_t marker) {
+  switch (marker) {
+    case 0xC4:
+      return "DHT";
+    case 0xC8:
+      return "JPG";
+    case 0xCC:
+      return "DAC";
+    case 0xDB:
+      return "DQT";
+    case 0xDC:
+      return "DNL";
+    case 0xDD:
+      return "DRI";
+    case 0xFE:
+      return "COM";
+    default:
+      break;
+  }
+  if (isStartOfFrame(marker)) return fmt::format("SOF{}", marker - 0xC0);
+  if (marker >= 0xE0 && marker <= 0xEF) return fmt::format("APP{}", marker - 0xE0);
+  return fmt::format("marker 0x{:02X}", marker);
 }
 
 // Exactly two bytes at `pos`, or ErrTruncated.
@@ -56,7 +82,9 @@
     // Big-endian, counting its own two bytes: 0x01 0x00 gives 256, a 254-byte payload at pos + 2.
     std::size_t length = (static_cast<std::size_t>(static_cast<unsigned char>((*len)[0])) << 8) |
                          static_cast<unsigned char>((*len)[1]);
-    if (length < 2) return fail(fmt::format("invalid segment length {} at offset {}", length, pos));
+    // The offset is that of the length field; the name tells which segment is damaged.
+    if (length < 2)
+      return fail(fmt::format("invalid segment length {} at offset {} ({})", length, pos, segmentName(marker)));
     auto next = onSegment(Segment{marker, pos + 2, length - 2});
     if (!next) return fail(next.error());
     if (*next == Walk::Stop) return true;
